For the three collectors whose body can also be read straight into records, the collector JSON fuzz target parses each input in full twice and, when it parses, converts it twice with 响应转记录. The second pass only repeats work the first one did, and this cost is paid on every such run, so the fuzzer tries fewer inputs in the same time. Please make one full parse and one conversion per input enough for that side. Every present check has to stay as strict as it is, failures included. If an input breaks several checks, it does not matter which is reported first.

LLVMFuzzerTestOneInput is the hot path here by definition, since libFuzzer calls it once per input and its cost sets how many inputs a session covers. For every value of which except 2, the present code builds straight from a JSON正文. It then builds full by calling 解析JSON on the same text and handing the value to 响应转记录. After the comparison, the try block calls 解析JSON on that text once more and runs the same 响应转记录 with the same arguments, to obtain the value that the compact writer check needs and the records that the last loop validates.

The cause is that the full lambda keeps its value and its records to itself. 采集结果文本 returns only strings, so the parsed body and the converted records are gone by the time the compact writer check and the validity loop need them, and the code rebuilds both. Nothing in the second pass is new information: the text is const, the collectors are static const objects, and the code argument is the same.

I turn the try block into a lambda, read_full, which parses the body, checks the compact writer against dump(), converts the value and stores the result in the outer records vector. It returns that vector by const reference. 采集结果文本 iterates over whatever its callable returns, so it can take read_full as it is and produce the text for the comparison, while records stays filled for the loop that follows. The switch over the four collectors stays as it is, and it becomes the one place that calls 响应转记录.

The straight reading has to keep its own JSON正文. I could take the full value from that object through 值(), which would remove one more parse, but then both sides of the comparison would come from one object, and a mistake in how it builds its value could hide. An independent 解析JSON is what gives the comparison its meaning. I also leave the comparison on text and do not switch to the records' operator==. That would save the serialisation, but it changes what counts as equal, and failures need their text in any case.

Failures need the most care. Today a parse_error or a 采集异常 becomes text on both sides of the comparison and is then thrown again in the try block, where it leads to return 0. With read_full, 采集结果文本 catches the same two types and turns them into the same text, so failures are still compared. The assignment to records never completes in that case, so the vector is empty, the loop has nothing to visit and the function returns 0. Any other exception type still escapes and is a finding, as before.

The sports collector, which is 2, has no straight reading in this target, so there is nothing to compare it with. I keep a plain try with the two existing catch clauses around read_full for it, because sending it through 采集结果文本 would serialise a record just to throw the text away. Its cost therefore stays at one parse and one conversion.

Take an input whose first byte is 0 and whose body is a single opening brace. At present the JSON正文 constructor throws, 解析JSON throws inside full, the two texts match, and 解析JSON throws a third time before return 0. Under the new code the exception arises once for straight and once for read_full, the texts are compared in the same way, and the empty records vector ends the run. If the first byte is 1 and the body is a well-formed answer with draws, the target now calls 解析JSON once instead of twice and qiqu.响应转记录 once instead of twice, and the records it validates are the very ones it compared.

One order does change. The compact writer check now runs while the full side is being read, so it comes before the comparison of the two readings. An input that breaks both promises aborts with the message about dump() first, where today it aborts with the one about the straight reading. Both conditions and both messages are kept, and an input that breaks only one of them reports the same message as now.

This file is itself the test, so I see no separate case to add. What the corpus replay should pin down is that every input that passes today still passes, and useful seeds are a broken body, a body the collector rejects and a body with valid draws for each of the four first-byte values. The header comment should also say that the full reading happens once per input, so that nobody later adds a check with a parse of its own.

@@ -3,6 +3,8 @@
 // returns is valid and of the lottery asked for, the compact writer of
 // payloads gives dump()'s bytes for the body, and reading the body straight
 // into records gives what the full parse and 响应转记录 give, failures alike.
+// The full reading is done once per input and serves all of these checks: its
+// cost decides how many inputs a run gets through.
 
 #include "fuzz/support/fuzz_support.h"
 #include "网络数据平台/采集异常.h"
@@ -27,23 +29,9 @@
                                   QStringLiteral("pl3"), QStringLiteral("fc3d")};
   const QString& code = codes[which];
   const QByteArray text = bytes(data + 1, size - 1);
-  if (which != 2) {
-    const auto straight = 采集结果文本([&] {
-      const 采集公共::JSON正文 body(text);
-      return which == 0   ? duoqu.正文转记录(code, body)
-             : which == 1 ? qiqu.正文转记录(code, body)
-                          : welfare.正文转记录(body, code);
-    });
-    const auto full = 采集结果文本([&] {
-      const nlohmann::ordered_json body = 采集公共::解析JSON(text);
-      return which == 0   ? duoqu.响应转记录(code, body)
-             : which == 1 ? qiqu.响应转记录(code, body)
-                          : welfare.响应转记录(body, code);
-    });
-    require(straight == full, "reading the body straight differs from the full parse");
-  }
+  // Filled by read_full; stays empty when the body or its draws are refused.
   std::vector<标准开奖记录> records;
-  try {
+  const auto read_full = [&]() -> const std::vector<标准开奖记录>& {
     const nlohmann::ordered_json body = 采集公共::解析JSON(text);
     constexpr auto replace = nlohmann::ordered_json::error_handler_t::replace;
     require(采集公共::紧凑JSON文本(body, replace) == body.dump(-1, ' ', false, replace),
@@ -62,10 +50,26 @@
         records = welfare.响应转记录(body, code);
         break;
     }
-  } catch (const nlohmann::ordered_json::parse_error&) {
-    return 0;
-  } catch (const 采集异常&) {
-    return 0;
+    return records;
+  };
+  if (which != 2) {
+    const auto straight = 采集结果文本([&] {
+      const 采集公共::JSON正文 body(text);
+      return which == 0   ? duoqu.正文转记录(code, body)
+             : which == 1 ? qiqu.正文转记录(code, body)
+                          : welfare.正文转记录(body, code);
+    });
+    const auto full = 采集结果文本(read_full);
+    require(straight == full, "reading the body straight differs from the full parse");
+  } else {
+    // No straight reading to compare with, so no text of the records either.
+    try {
+      read_full();
+    } catch (const nlohmann::ordered_json::parse_error&) {
+      return 0;
+    } catch (const 采集异常&) {
+      return 0;
+    }
   }
   for (const 标准开奖记录& record : records) {
     require(record.校验().isEmpty(), "a collector returned an invalid record");
